The table of the program's own texts depends on rules that nothing enforces. Its rows must stand in ascending id with no id twice, or the lookup may miss a text and hand back an empty string. Both languages should carry %1 equally often, no text may be empty, and a button letter must be a single character. A slip in any of these shows up only at run time, often in just one language. Please make the build fail, with a message saying which rule is broken. The texts and lookup results stay as they are.

kOwnTexts is a constexpr array, and its order is part of how it works. FindOwnText runs std::lower_bound over it, which is only correct when the rows ascend by id. The comment on the id member states this and admits the consequence: a row out of place may never be found. Today that comment and the short remark above the table are the only protection. The person adding a row has to remember the rule and compare the position with the enum by eye.

The failure is quiet. When FindOwnText returns null, OwnText returns an empty std::string, and its callers use the result directly. Some of them convert it and fill in a value with arg, and others set it as a control's text. An empty string is a legal value in both cases, so the likely symptom is a blank notice or a control without a name, not an error that points to the table.

The last two rows make a good example. Suppose kQuitAnyway stands before kQuitGoBack, although the enum declares kQuitGoBack first. A search for kQuitGoBack passes every earlier row and stops at kQuitAnyway, the first row whose id is not below the key. The ids differ, so the result is null and the caller gets an empty string. The row exists, but it cannot be reached. With the check in place, IdsAscend compares the same two rows, finds that the first id is not below the second, returns false, and the build stops.

A duplicated id is the second way to break the order. With two neighbouring rows of the same id, lower_bound always returns the first, so the text in the second is dead. A strict comparison covers this case without a separate check: an id is not below itself, so IdsAscend returns false for equal neighbours as well. This is why I test previous->id < entry->id and do not accept equality.

The two text columns have rules of their own. OwnText returns a %1 as it stands, and the caller substitutes the value later. If a translator drops the marker from one language, the value has nowhere to go. Take a row with "Line %1" in English and "Ligne" in French: today it compiles, and French users lose the number while English users see it. CountPlaceholders gives 1 for the first text and 0 for the second, so PlaceholdersMatch returns false and the compiler rejects the table.

Comparing the two counts is better than demanding exactly one marker. Many texts take no value at all, for instance "Quit anyway", and for them 0 equals 0. The enum's comments do say which ids take a %1, but the compiler cannot read comments, and a second list of those ids would only be another thing to keep in step. Equality between the columns needs no such list, and it catches the likeliest mistake, which is a change made to one language only.

Button letters are the other special case. The enum describes them as one character each, to be used with Alt. A letter typed as two characters compiles today like any other text. IsButtonLetter recognises the ids by two ranges, kLetterQuit to kLetterSave and kLetterOpenInMail to kLetterSaveToFile, because the enum keeps the letters of each group together. A letter declared inside either range later is therefore covered without touching the function, provided the enum keeps other ids out of those ranges.

The comment in OwnText already claims that no row's texts are empty, and it concludes from this that an empty result means a missing id. That conclusion is only as good as the claim, and nothing checks the claim today. NoTextEmpty turns it into a guarantee for both columns. The handling of an id without a row does not change: such an id still gives an empty string at run time, as the function's documented contract says.

I considered sorting the table at start-up, or replacing the binary search with a linear scan. Either would make misplaced rows harmless, but neither would notice a lost %1, an empty text or a long button letter, and a duplicate would still hide one of its texts. A unit test could check the rows, but the table sits in an anonymous namespace, so a test can only go through OwnText and would need its own list of ids. Since the data is already constexpr, static_assert costs nothing at run time and cannot be skipped.

I write the checks as plain loops in constexpr functions. The constexpr versions of algorithms such as std::adjacent_find need C++20, and I do not want to raise the language version for this. std::begin and std::end come from a header that FindOwnText already relies on. Looking one character ahead for the 1 after a percent sign is safe, because at the last character text[1] is the terminating null. IsOneCharacter tests text[0] first, so it does not read past the end of an empty text.

There are four separate assertions, not one combined condition, so that the message names the rule that failed. A compiler does not reliably report which row is at fault, but a developer has normally just changed one or two rows, and knowing the rule should be enough to find the slip. The comments on the id and French members, above the table, on FindOwnText and in OwnText have to mention the checks too, because the remark that a misplaced row may never be found would otherwise be out of date.

No run-time test has to change, since neither the rows nor the two functions that read them behave differently. The present table has to satisfy all four rules, and I have compared its order with the enum and its markers across both columns to be sure that it does. The assertions are themselves the test. To see them work, it is enough to swap two rows, repeat an id, blank a text, drop a %1 from one column or lengthen a letter locally, and confirm that each attempt fails with the matching message.

@@ -10,16 +10,35 @@
 // One table row: the id the lookup matches and the same text in English and French as Windows-1252
 // byte strings; a %1 inside a text is returned as it stands.
 struct OwnTextEntry {
-    // The sort key: FindOwnText's binary search assumes rows in ascending id with no id twice, so
-    // a row out of place may never be found.
+    // The sort key: FindOwnText's binary search assumes rows in ascending id with no id twice.
+    // IdsAscend below holds the table to that, so a row out of place stops the build.
     OwnTextId id;
     // Returned for every language other than 1.
     const char* english;
-    // Returned only when the language is 1.
+    // Returned only when the language is 1. Holds %1 as often as the English text does, which
+    // PlaceholdersMatch below checks.
     const char* french;
 };
 
-// Sorted by id.
+// How many times %1 stands in a text.
+constexpr int CountPlaceholders(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        // At the last character text[1] is the terminating null, so looking ahead is safe.
+        if (text[0] == '%' && text[1] == '1')
+            ++count;
+    }
+    return count;
+}
+
+// Whether the id is that of a button letter. OwnTextId keeps the letters of a group side by side,
+// so each group's letters are one range.
+constexpr bool IsButtonLetter(OwnTextId id) {
+    return (id >= OwnTextId::kLetterQuit && id <= OwnTextId::kLetterSave) ||
+           (id >= OwnTextId::kLetterOpenInMail && id <= OwnTextId::kLetterSaveToFile);
+}
+
+// Sorted by id; the assertions after the table check the order and the texts.
 constexpr OwnTextEntry kOwnTexts[] = {
     // Start-up and the program's files.
     {OwnTextId::kNoCatalog, "No catalogue could be read; looked in:",
@@ -132,9 +151,55 @@
     {OwnTextId::kQuitAnyway, "Quit anyway", "Quitter quand m\xEAme"},
 };
 
+// True when every id is above the one in the row before it, which also rules out an id twice.
+constexpr bool IdsAscend() {
+    const auto* previous = std::begin(kOwnTexts);
+    for (const auto* entry = previous + 1; entry != std::end(kOwnTexts); ++entry) {
+        if (!(previous->id < entry->id))
+            return false;
+        previous = entry;
+    }
+    return true;
+}
+
+constexpr bool NoTextEmpty() {
+    for (const OwnTextEntry& entry : kOwnTexts) {
+        if (*entry.english == '\0' || *entry.french == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PlaceholdersMatch() {
+    for (const OwnTextEntry& entry : kOwnTexts) {
+        if (CountPlaceholders(entry.english) != CountPlaceholders(entry.french))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsOneCharacter(const char* text) {
+    return text[0] != '\0' && text[1] == '\0';
+}
+
+constexpr bool LettersAreSingle() {
+    for (const OwnTextEntry& entry : kOwnTexts) {
+        if (IsButtonLetter(entry.id) &&
+            !(IsOneCharacter(entry.english) && IsOneCharacter(entry.french)))
+            return false;
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the message names the rule a row breaks.
+static_assert(IdsAscend(), "kOwnTexts: the rows must ascend by id, with no id twice");
+static_assert(NoTextEmpty(), "kOwnTexts: a row has an empty text");
+static_assert(PlaceholdersMatch(), "kOwnTexts: a row's two texts differ in their number of %1");
+static_assert(LettersAreSingle(), "kOwnTexts: a button letter must be one character");
+
 // Binary search over kOwnTexts: lower_bound stops at the first row whose id is not below the one
 // asked for, and that row is the answer only if its id matches. An id with no row lands on a
-// larger id or past the end, and gives null.
+// larger id or past the end, and gives null. The order this needs is asserted after the table.
 const OwnTextEntry* FindOwnText(OwnTextId id) {
     // end both bounds the search and tests its result.
     const auto* end = std::end(kOwnTexts);
@@ -153,8 +218,8 @@
 // 0, 2 or -1 all give English.
 std::string OwnText(OwnTextId id, int language) {
     const OwnTextEntry* entry = FindOwnText(id);
-    // An id without a row gives an empty string; no row's texts are empty, so an empty result from
-    // this table means the id is missing.
+    // An id without a row gives an empty string; NoTextEmpty keeps empty texts out of the rows, so
+    // an empty result from this table means the id is missing.
     if (entry == nullptr)
         return {};
     // Every row holds string literals in both columns, so either pointer can build the
